When the program sends the focus to the declarant combo (`FocoCmbRuc`) while another tab is in front, the window stays on that tab. The combo sits on a hidden page and cannot take the focus, so the preparer does not see which field needs attention. `FocoVerifica` already brings its box into view.

Make `FocoCmbRuc` do the same: show the page that holds the combo, update the page's help to match, then focus the combo. If the combo is already in view, or is itself hidden, the pages should stay as they are. `FocoVerifica` must keep behaving as it does now.

`FocoCmbRuc` is a single call to `cmbRuc_->setFocus()`. That is enough only when the page holding the combo is in front. Just below it, `FocoVerifica` deals with the same situation properly: it looks up its box, walks every `ui::TabControl` under the window, forces each one to the page that contains the box, calls `ayudaPestana()` and only then sets the focus. Its own comment gives the reason: a box on a hidden tab takes no focus. The combo is subject to the same rule, but nothing in `FocoCmbRuc` allows for it.

This matters because the request comes through the `VentanaDeclaracion` interface, from code that does not know which page is in front. The interface describes the combo as the source of the declarant's RUC in a new declaration, so the call is probably made when that number is missing or refused. At that moment the preparer may be on any of the tabs, and a focus request with no visible effect leaves them searching for the field.

One option is to have callers use `MuestraPrimeraPestana` first, since the interface offers it to put `tab0743` back on its first tab. I prefer not to rely on that. Every caller would have to remember the pair of calls, and it would tie the focus request to the assumption that the combo lives on the first tab. `FocoVerifica` finds the page from the widget itself, which stays correct if the layout changes. I therefore move its search into a file-local function, `TraePaginaAlFrente`, and let both focus calls use it. It needs only the window and the widget, so it can sit in an anonymous namespace and the class declaration does not change.

For `FocoVerifica` the move must be neutral. The function runs the same loops over the same `findChildren<ui::TabControl*>()` result, with the same `isAncestorOf` test and the same `forceTab(i)`. The early return for a missing box stays ahead of it, and `ayudaPestana()` and the `setFocus` with `Qt::OtherFocusReason` still follow it. The remark about nested tab controls belongs to the search, so it moves along with it.

For the combo I am more careful about when to switch. `cmbRuc_->isVisibleTo(this)` tells whether the combo would be in view once the window is shown, so it also gives a useful answer before the first showing, when a plain `isVisible()` would be false for every widget. If it returns true, the pages are left alone. I also test `isHidden()`, because an existing declaration takes its RUC from a text box rather than the combo, and the combo may then be hidden. Changing page to reveal a widget that still would not appear helps nobody, so in that case the call does what it does today.

Suppose the combo is on page 0 of a tab control and page 2 is in front. Today the call leaves page 2 there and the combo gets no focus. With the change, `isHidden()` is false and `isVisibleTo(this)` is false, so the search calls `forceTab(0)`, the help is refreshed and the combo takes the focus. If page 0 is already in front, `isVisibleTo(this)` is true, no `forceTab` call is made and only `setFocus()` runs, as it does now.

The order inside the branch matters. `ayudaPestana()` works from the page in front, so it has to come after the switch, and the focus comes last so that nothing done during the switch takes it away again. Forcing a tab probably runs the window's tab handler, just as it does for `FocoVerifica`. It still has to be checked that this handler does not itself call `FocoCmbRuc` in a way that loops, although a nested call would find the combo in view once the page has changed.

A test should show the window, bring another page to the front, call `FocoCmbRuc()` and check that the combo is visible and has the focus. A second case should start with the combo in view and check that the current page does not change. A third should hide the combo, call from another page and check that this page stays in front. `FocoVerifica` deserves a check from a page other than its own, since its search now goes through the shared function.

@@ -2,12 +2,29 @@
 
 #include "declaration/ui/Frm0728.h"
 #include "declaration/ui/Frm0728Interno.h"
+
+namespace {
+
+// Brings forward the page that holds `w`. The search covers the window's tab controls at any
+// depth, and in each one the page that contains the widget is put in front. With one tab control
+// nested in another, both are switched.
+void TraePaginaAlFrente(const QWidget& ventana, const QWidget* w)
+{
+    for (auto* t : ventana.findChildren<ui::TabControl*>())
+        for (int i = 0; i < t->count(); ++i)
+            if (t->widget(i)->isAncestorOf(w))
+                t->forceTab(i);
+}
+
+} // namespace
 
 // Gives the store access to the window's data without exposing its widgets. Most calls pass
 // straight to modelo_, with the interface's option groups and combo numbers first translated to
 // control names by VentanaSobreModelo. The birth date, the RUC and the order number are instead
 // read from or written to the widgets themselves, so the pages must exist before those calls. The
-// loading flag lives in estado_, where the event handlers also see it.
+// loading flag lives in estado_, where the event handlers also see it. The calls that send the
+// focus to a control first bring its page forward, so the store need not know which tab is in
+// front.
 bool Frm0728::ExisteCasilla(int n) const { return modelo_.existe(n); }
 bool Frm0728::Desbordada(int n) const { return modelo_.Desbordada(n); }
 bool Frm0728::SinNumero(int n) const { return modelo_.SinNumero(n); }
@@ -130,10 +147,19 @@
 
 void Frm0728::PonPeriodoBarra(const QString& periodo) { BarradeEstadoXDV1().setPeriodo_ejercicio(periodo); }
 
-void Frm0728::FocoCmbRuc() { cmbRuc_->setFocus(); }
-
-// The search covers tab controls at any depth, and in each one the page that contains the box is
-// brought forward. With one tab control nested in another, both are switched.
+// The pages are switched only when the combo is out of view because of them: one already in view
+// needs no switch, and one hidden itself would not appear on its page either.
+void Frm0728::FocoCmbRuc()
+{
+    if (!cmbRuc_->isHidden() && !cmbRuc_->isVisibleTo(this)) {
+        TraePaginaAlFrente(*this, cmbRuc_);
+        // The help follows the page now in front.
+        ayudaPestana();
+    }
+    cmbRuc_->setFocus();
+}
+
+// The verifier box of a sent declaration, brought into view and given the focus.
 void Frm0728::FocoVerifica()
 {
     QWidget* v = Control(ctl::kTxtVerifica);
@@ -141,10 +167,7 @@
         return;
     // The tabs that hold the box shown first (a box on a hidden tab takes no focus), from wherever
     // the save was asked.
-    for (auto* t : findChildren<ui::TabControl*>())
-        for (int i = 0; i < t->count(); ++i)
-            if (t->widget(i)->isAncestorOf(v))
-                t->forceTab(i);
+    TraePaginaAlFrente(*this, v);
     // Called once the tabs have settled, so that it works from the page now in front; the focus
     // comes last.
     ayudaPestana();
